Several page-item handler tests can pass without proving what they claim. An item expected to have no facets, an empty frame and a story that gets no description are all judged by an empty answer, which an object missing from the fixture could give as well. The linked facet's child types are compared with the page item's even if both lists are empty, and the service's type-hierarchy list is not examined. The file also uses `std::count` without its standard header. Make these checks fail when the fixture object or the child types are missing, keeping every existing expectation.

The weakness is in how these tests read an empty result. `Children(kOTPageItem, 50)` is expected to be empty because a plain shape has no facet, `Children(kOTGraphicFrame, 26)` because the frame holds no graphic, and `Description(kOTPageItem, 90)` because a story is no page item. In each case the test treats absence as a decision of the handler, but the assertion sees only the absence.

The object-model service answers neutral defaults in other situations too: false, nil or an empty list for a type it does not serve, and nil from `CreatePreflightObject` when an object cannot be located. An object that has gone from the fixture therefore probably gives the same empty list or text as an object that is present and rightly has nothing to offer. The two cases need to be told apart in the test, because the compared value cannot do it.

Take item 50. With the shape present, the present loop compares an empty list with an empty list and passes. If UID 50 were dropped from the fixture, I expect `Children` to collect nothing and the same comparison to pass. With a check that the object is there, the first case still passes, while the second fails with a message that there is no object for `OTPageItem:50`.

The question to ask is whether the service can make a preflight object for the identifier. `IsObjectValid` looks like the obvious call, but it also answers true when the document is no longer known, so a wrong document number would slip through. `CreatePreflightObject` is stricter for UID-located objects, since it gives nil without a database or a live UID. I then compare the database of the resolved reference with the fixture document's database, and its UID with the requested one. That also catches an object resolved in the wrong place.

This belongs in the test fixture class of this file as a small predicate, `IsLocated`, that returns a gtest `AssertionResult`. A plain bool would only report that something was false, whereas the result can say whether the object is missing, lies in another database or sits at another UID. `CreatePreflightObject` hands a reference to its caller, so I adopt it in an `InterfacePtr`, which releases it on every return path. The predicate uses the document and preflight object interfaces directly, so I include their headers instead of relying on the session header to bring them in.

In the facet loop I ask for every item, not just for 50. The items with facets gain little from it, but a special case for the one empty row would be easy to forget when another plain shape joins the table. The check uses `EXPECT_TRUE`, so a missing item does not stop the remaining rows from being reported.

The story needs more care. UID 90 is deliberately passed as a page item, and the expected answer is an empty description. I check its presence as `kOTStory`, because that is what it is. The page-item handler could reasonably refuse to make an object for a story, and the test should not rule that out. The description check itself keeps its type, its UID and its expected text, so the pair now says that the story exists and is still not described as a page item.

The linked facet's test has the same flaw in another form. `EXPECT_EQ(linkedChildren, itemChildren)` holds when both handlers fill in nothing. If both lists came back empty, the present comparison would succeed, although the test is meant to show that the facet keeps the page item's child types. Requiring `itemChildren` to be non-empty first closes that, and the equality then carries the requirement over to `linkedChildren`. I do not list the individual child types here, since the type table owns that list and a copy would only tie this test to its order.

That test also speaks of both hierarchies, yet it looks only at the visit types the service lists. The two `EXPECT_FALSE` calls do ask the linked handler about both, but the handler comes from a registry built inside the test, not from the service. I therefore read `GetHierarchyTypes` as well and expect the linked type zero times and `kOTPageItem` once, just as for the visit types. The page item's own `IsInVisitHierarchy` belongs beside its `IsInTypeHierarchy`. It must be true, because the type already appears once among the visit types and the type table describes the flag as being listed there.

In the showability table the one negative row is `kOTPageItem` with UID 9999, and it stands for a UID that names nothing. The present check would pass just as well if 9999 named a real object that cannot be shown. For each row I therefore also compare whether the object is located with `showable`. For item 50 both answers are true, and for 9999 both are false. This equality fits the rows of this table and is no general rule: a row for an object that exists but cannot be shown would need its own column. The comment in the loop says why the refusal happens, so that limit is clear to the next reader.

The `std::count` calls depend on some other header to bring in `<algorithm>`. That may compile with one standard library and fail with another, and the two further counts would lean on the same accident. I include the header directly, since the file uses the function itself.

No handler behaviour is meant to change, and no expected value is relaxed. The new checks follow from the contracts of the service and the type table, so they should hold with the program as it is, though the suite still has to be run to confirm it. The failures worth trying by hand are a fixture without item 50 or without the story, and a page-item handler that fills in no child types. Each of them should now produce a failure that points at its cause.

@@ -3,17 +3,38 @@
 // hierarchies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "NativeModelTestSession.h"
+#include "host/IDocument.h"
+#include "host/InterfacePtr.h"
+#include "objectmodel/native/IPreflightObject.h"
 #include "objectmodel/native/NativeObjectHandler.h"
 #include "objectmodel/native/NativeObjectHandlerRegistry.h"
 #include "objectmodel/native/ObjectTypes.h"
 
 namespace {
 
-class NativeObjectHandler_PageItemTest : public nativetest::PageItemsTest {};
+class NativeObjectHandler_PageItemTest : public nativetest::PageItemsTest {
+ protected:
+  // Whether the service makes a preflight object for the item, located at its UID in the fixture.
+  // An empty answer about an item tells something only when this holds: an identifier that cannot
+  // be located may be answered the same way.
+  ::testing::AssertionResult IsLocated(ClassID type, uint32 item) const {
+    const PreflightObjectID id = fSession.ID(fDoc, type, item);
+    const InterfacePtr<IPreflightObject> object(fSession.Service()->CreatePreflightObject(id));
+    if (!object) return ::testing::AssertionFailure() << "no object for " << nativetest::Describe(id);
+    const UIDRef ref = object->GetUIDRef();
+    if (ref.GetDataBase() != fDoc->GetDocDataBase())
+      return ::testing::AssertionFailure() << nativetest::Describe(id) << " lies in another database";
+    if (ref.GetUID() != UID(item))
+      return ::testing::AssertionFailure()
+             << nativetest::Describe(id) << " is located at UID " << ref.GetUID().Get();
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(NativeObjectHandler_PageItemTest, FacetsByItemKind) {
   // Each item gets the facet of its first nature, with its own UID; a placed document also gets its
@@ -33,7 +54,11 @@
       {40, {"OTTextFrame:40"}},
       {50, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Children(kOTPageItem, c.item), c.facets) << "item " << c.item;
+  for (const Case& c : cases) {
+    // Having no facet counts only for an item that is there.
+    EXPECT_TRUE(IsLocated(kOTPageItem, c.item));
+    EXPECT_EQ(Children(kOTPageItem, c.item), c.facets) << "item " << c.item;
+  }
   // The linked facet offers what the item offers.
   EXPECT_EQ(Children(kOTPageItemWithLink, 23),
             (std::vector<std::string>{"OTPageItemWithLink:23", "OTGraphic:23"}));
@@ -63,7 +88,8 @@
   EXPECT_EQ(Description(kOTGroup, 33), "kPreflightOD_Group");
   // A frame names no file of its own: its graphic is linked, not the frame.
   EXPECT_EQ(Description(kOTGraphicFrame, 20), "kPreflightOD_Graphic");
-  // An object that is no page item is not described.
+  // An object that is no page item is not described, though the document holds it.
+  EXPECT_TRUE(IsLocated(kOTStory, 90));
   EXPECT_EQ(Description(kOTPageItem, 90), "");  // a story
 }
 
@@ -72,6 +98,8 @@
   // ends as page item, graphic, image.
   EXPECT_EQ(Children(kOTGroup, 30), (std::vector<std::string>{"OTPageItem:31", "OTPageItem:32"}));
   EXPECT_EQ(Children(kOTGraphicFrame, 20), (std::vector<std::string>{"OTPageItem:21"}));
+  // The empty frame is there and offers nothing.
+  EXPECT_TRUE(IsLocated(kOTGraphicFrame, 26));
   EXPECT_EQ(Children(kOTGraphicFrame, 26), (std::vector<std::string>{}));
   EXPECT_EQ(Children(kOTPageItem, 21), (std::vector<std::string>{"OTGraphic:21"}));
   EXPECT_EQ(Children(kOTGraphic, 21), (std::vector<std::string>{"OTImage:21"}));
@@ -87,12 +115,19 @@
   EXPECT_FALSE(linked->IsInTypeHierarchy());
   EXPECT_FALSE(linked->IsInVisitHierarchy());
   EXPECT_TRUE(item->IsInTypeHierarchy());
+  EXPECT_TRUE(item->IsInVisitHierarchy());
   std::vector<ClassID> linkedChildren, itemChildren;
   linked->GetChildTypes(&linkedChildren);
   item->GetChildTypes(&itemChildren);
+  // Two empty lists would be equal without anything being kept.
+  EXPECT_FALSE(itemChildren.empty());
   EXPECT_EQ(linkedChildren, itemChildren);
-  std::vector<ClassID> visitTypes;
+  // The service lists the page item in both hierarchies and the linked facet in neither.
+  std::vector<ClassID> hierarchyTypes, visitTypes;
+  fSession.Service()->GetHierarchyTypes(&hierarchyTypes);
   fSession.Service()->GetVisitTypes(&visitTypes);
+  EXPECT_EQ(std::count(hierarchyTypes.begin(), hierarchyTypes.end(), kOTPageItemWithLink), 0);
+  EXPECT_EQ(std::count(hierarchyTypes.begin(), hierarchyTypes.end(), kOTPageItem), 1);
   EXPECT_EQ(std::count(visitTypes.begin(), visitTypes.end(), kOTPageItemWithLink), 0);
   EXPECT_EQ(std::count(visitTypes.begin(), visitTypes.end(), kOTPageItem), 1);
 }
@@ -106,9 +141,14 @@
   };
   const Case cases[] = {{kOTPageItem, 50, true}, {kOTGraphic, 21, true},   {kOTImage, 21, true},
                         {kOTGroup, 30, true},    {kOTTextFrame, 40, true}, {kOTPageItem, 9999, false}};
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(fSession.Service()->CanShowObject(fSession.ID(fDoc, c.type, c.item)), c.showable)
         << "type " << c.type.Get() << " item " << c.item;
+    // The refusal is for want of an object, not for an object that cannot be shown.
+    const ::testing::AssertionResult located = IsLocated(c.type, c.item);
+    EXPECT_EQ(bool(located), c.showable)
+        << "type " << c.type.Get() << " item " << c.item << " " << located.message();
+  }
 }
 
 }  // namespace
